The end-to-end check that pop-ups move clear of a panel at the lower screen edge examines one pop-up, and it also passes when that pop-up is gone. It should fail unless both earlier pop-ups are still there and lie inside the remaining area.

The condition after the panel appears combines `atRest(2, &above)` with a comparison of one bottom edge: that of `before.first()`, looked up by id in `above`. `PopupWindows::geometryOf` gives a null rectangle when the id is absent, and the `bottom()` of a null `QRect` is -1. That is smaller than any realistic limit, so a missing pop-up counts as one that moved. The second pop-up of `before` is never looked at.

Take an available area of 1600 x 1000 at the origin, where `available.bottom()` is 999 and the limit `available.bottom() - 199` is 800. If two other windows have replaced the first two, the present comparison is -1 < 800 and the check passes. If the first pop-up ends at 790 but the other still ends at 990, it passes as well. With the new condition both cases are false: the null rectangle is not contained in the area, and 990 lies below the area's last row, 799.

I could add a null test for the first pop-up, but that leaves the other one unchecked. Checking the geometries in `above` alone would cover both windows, yet it would accept two replacements. So I walk over the pop-ups of `before`, look each one up by id in `above`, and require its rectangle to lie inside the area. `QRect::contains` already returns false for a null rectangle, so absence needs no separate branch. A small function beside the other helpers keeps the condition inside `QTRY_VERIFY_WITH_TIMEOUT` readable.

The area is `available` with its lower edge raised by 200, which matches the strut and the height the test has just waited for. Containment includes the old bound on the first pop-up, because a bottom edge of at most `available.bottom() - 200` is below `available.bottom() - 199`. It also pins the other three edges. The condition stays inside the retrying macro, so pop-ups that are still moving get the same time to arrive. The program probably keeps the window of a pop-up when it moves it, so both ids should survive the move.

@@ -97,6 +97,18 @@
     argument.endStructure();
     return QVariant::fromValue(argument);
 }
+
+// Whether every pop-up of `expected` is still among `shown` and lies in
+// `area` there. One that is gone has a null geometry, which no area contains.
+bool allWithin(const QVector<PopupWindows::Window> &expected, const QVector<PopupWindows::Window> &shown, const QRect &area)
+{
+    for (const PopupWindows::Window &popup : expected) {
+        if (!area.contains(PopupWindows::geometryOf(shown, popup.id))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The pop-ups of the real program under loads and inputs no application
@@ -219,8 +231,10 @@
         panel.strut = {0, 0, 0, 200};
         const unsigned long panelWindow = windows.create(panel);
         QTRY_VERIFY_WITH_TIMEOUT(popups.availableGeometry().height() == available.height() - 200, 5000);
+        // Both pop-ups are the ones from before, clear of the panel.
+        const QRect abovePanel = available.adjusted(0, 0, 0, -200);
         Windows above;
-        QTRY_VERIFY_WITH_TIMEOUT(atRest(2, &above) && PopupWindows::geometryOf(above, before.first().id).bottom() < available.bottom() - 199, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(2, &above) && allWithin(before, above, abovePanel), 5000);
 
         // A panel that takes the whole screen leaves no room: the pop-ups
         // wait, and come back when the room does.
